In protected_dacl, every entry carried over from the old access list is written out by passing the entry along with its own type, cleaned flags and account. Make writing an entry take only what really varies, so a mismatched argument cannot slip in. The resulting text must stay the same.

ace_text takes five arguments, and one of them, from, is already the whole Ace. It reads only the object and inherit fields from that entry, while the type and account arrive as separate strings. All three calls in the protected_dacl loop pass ace.type and ace.account of the same ace, so those two parameters carry no information. The flags parameter is no different: each call receives the same local, computed as without_flag(ace.flags, "ID"). Only the rights vary, being ace.rights for the denies and for TrustedInstaller, and hex(left) for the others.

The signature therefore allows combinations that make no sense here, such as the type of one entry with the account of another, or flags that still hold ID. With four strings among the parameters, the compiler would not notice two of them swapped. I reduce ace_text to the entry and its rights, and let it strip ID itself. I could keep flags as a parameter and drop only type and account, but then each new call would still have to remember the stripping, which belongs to writing any carried-over entry into a protected list. The comment that explains it moves to ace_text with it.

Take a deny entry with flags OICIID, rights FA, empty object and inherit fields, and account S-1-5-32-545. The present call yields "(D;OICI;FA;;;S-1-5-32-545)", and ace_text(ace, ace.rights) yields the same. For an allow entry of S-1-5-11 with the same flags and left equal to 0x1200a9, both forms give "(A;OICI;0x1200a9;;;S-1-5-11)". The rights stay a parameter because this second case writes a reduced mask instead of the entry's own text.

The order of the fields, the choice between denies, kept and others, and the recording through cut do not change. One small difference is that the flags are no longer computed for a trusted entry that the loop skips, which has no effect on the result. A test should compare the whole protected_dacl text for a list with an inherited deny, an inherited TrustedInstaller entry and an inherited allow entry that loses rights, so that all three calls are pinned, including the missing ID.

@@ -211,9 +211,12 @@
     return text;
 }
 
-std::string ace_text(const std::string &type, const std::string &flags, const std::string &rights, const Ace &from,
-                     const std::string &account) {
-    return "(" + type + ";" + flags + ";" + rights + ";" + from.object + ";" + from.inherit + ";" + account + ")";
+// An entry of the old list as the protected one holds it, with the given
+// rights. Inherited entries become the folder's own: nothing comes from
+// above any more.
+std::string ace_text(const Ace &ace, const std::string &rights) {
+    return "(" + ace.type + ";" + without_flag(ace.flags, "ID") + ";" + rights + ";" + ace.object + ";" + ace.inherit +
+           ";" + ace.account + ")";
 }
 
 } // namespace
@@ -264,17 +267,14 @@
         cut("S-1-1-0");
     }
     for (const Ace &ace : d.aces) {
-        // Inherited entries become the folder's own: nothing comes from
-        // above any more.
-        const std::string flags = without_flag(ace.flags, "ID");
         // Entries that do not allow are carried over with their rights untouched; cutting a deny
         // entry's mask would widen access.
         if (!allows(ace)) {
-            denies += ace_text(ace.type, flags, ace.rights, ace, ace.account);
+            denies += ace_text(ace, ace.rights);
             continue;
         }
         if (ace.account == kTrustedInstaller) {
-            kept += ace_text(ace.type, flags, ace.rights, ace, ace.account);
+            kept += ace_text(ace, ace.rights);
             continue;
         }
         if (trusted(d, ace.account)) continue; // full control follows
@@ -285,7 +285,7 @@
         const uint32_t left = rights & kReadExecute;
         // An entry with nothing left of read and execute, such as one with only 0x2, is dropped
         // altogether.
-        if (left) others += ace_text(ace.type, flags, hex(left), ace, ace.account);
+        if (left) others += ace_text(ace, hex(left));
     }
     std::string full = "(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
     // The owner gets an entry of its own only when the two fixed ones do not already cover it.
